Translating a condition copies the same SQL text several times before it reaches the result. Each literal and each comparison is assembled in temporary strings and then copied into the condition. When literals are written out, a text with many single quotes also has its remaining characters moved again for every quote. Conditions with long texts or many comparisons pay for this on each translation. We want the translation to do less copying and to take time proportional to the length of a written text. The SQL produced must stay exactly the same, for both bound and written literals.

TranslateCondition already keeps one growing string, Sql, but the helpers it calls don't write into it. Written returns a quoted copy of a value, SqlOf concatenates that copy with a separator and appends it to a string of its own, and Comparison joins the result of SqlOf with the column. The loop then appends the finished piece to its own Sql. A long text compared with a column in the Written form is therefore copied at each of these levels, although its final position is simply the end of the condition.

Written has a second cost. It doubles each inner quote with Text.insert, which moves everything after the quote by one place. A text of n characters made mostly of quotes therefore costs on the order of n squared character moves. The Written form is meant for the text of saved queries, where texts can probably be long and contain apostrophes, so the cost should grow linearly with the text.

I want the three helpers to take the destination string and append to it. They become AppendWritten, AppendLiteral and AppendComparison, all in the unnamed namespace, so the signature of TranslateCondition doesn't change. A smaller alternative is to reserve capacity inside each helper, but that saves only reallocations and leaves the copies between levels. Fixing only the quote loop would remove the quadratic case and still leave every comparison assembled from temporaries.

In AppendWritten, std::get_if on Given.Raw() reads the stored string directly, where the present code takes a copy through ToText. For a value that holds a text, ToText probably returns those same characters, since its header describes a conversion only for the other kinds. The function searches for the next quote, appends the stretch before it in one call, and then appends two quotes. Nothing already written has to move. Numbers still go through ToText and the replacement of commas by dots, because that conversion is needed and its result is short.

For the text it's, the present code copies the four characters, finds the quote at position 2, inserts another there and resumes at position 4, then wraps the result to give 'it''s'. The new code appends an opening quote, then it, then two quotes, then s and a closing quote, which gives the same 'it''s'. An empty text gives '' both ways. A text that ends with a quote is safe too, because the last append then starts exactly at the end of the string, which std::string::append allows.

The separator needs care. SqlOf decides whether to add a comma by testing whether its own Sql is empty, and that test would be wrong once the destination already holds earlier tokens. AppendLiteral therefore keeps a Separator that is empty for the first value and a comma with a space afterwards. For a column Name compared by = with a text that has two variants, the present code gives Name COLLATE NOCASE IN (?, ?) in the Bound form, and the new code gives the same characters. With <> the middle becomes NOT IN, and a single variant gives Name COLLATE NOCASE <> ? without brackets.

The loop still calls LiteralAt in the Bound form, even though only question marks are written there. It is tempting to write a single mark and skip the literal, but a compared text can have several values, and the number of marks must equal the number of values to bind. I keep that call as the one source of the count. Resolve is also still called once for each column that the loop translates. If it throws, the partly built Sql is local and is discarded, as it is today.

A test should pin the exact output in both forms for = and <>, with one variant, several variants and a folded literal, and for LIKE. It should place such a comparison after another condition, so that a stray comma from a non-empty destination would show. For the Written form it should include texts with a quote at the start, at the end and doubled in the middle, an empty text, and a number such as 4.5, which must keep its dot.

@@ -59,45 +59,55 @@
     return Number;
 }
 
-// A text is quoted with each inner quote doubled, so it's becomes 'it''s'. The search resumes two
-// places past a found quote, so the quote just inserted isn't found again. Other values are
+// A text is quoted with each inner quote doubled, so it's becomes 'it''s'. Each stretch up to a
+// quote is appended whole, so nothing already written has to move. Other values are
 // written as their text with any comma turned into a dot, so a decimal comma can't split a list of
 // values.
-std::string Written(const Value& Given)
+void AppendWritten(std::string& Sql, const Value& Given)
 {
-    if (std::holds_alternative<std::string>(Given.Raw())) {
-        std::string Text = Given.ToText();
-        for (std::size_t At = 0; (At = Text.find('\'', At)) != std::string::npos; At += 2)
-            Text.insert(At, 1, '\'');
-        return "'" + Text + "'";
+    if (const auto* Text = std::get_if<std::string>(&Given.Raw())) {
+        Sql += '\'';
+        std::size_t From = 0;
+        for (std::size_t At = 0; (At = Text->find('\'', From)) != std::string::npos; From = At + 1)
+            Sql.append(*Text, From, At - From).append("''");
+        Sql.append(*Text, From).append("'");
+        return;
     }
     std::string Number = Given.ToText();
     std::ranges::replace(Number, ',', '.');
-    return Number;
+    Sql += Number;
 }
 
 // Joins the values with commas. Bound gives one ? per value, so the number of marks always equals
 // the number of values to bind.
-std::string SqlOf(const Literal& Given, Literals How)
+void AppendLiteral(std::string& Sql, const Literal& Given, Literals How)
 {
-    std::string Sql;
-    for (const Value& Each : Given.Values)
-        Sql += (Sql.empty() ? "" : ", ") + (How == Literals::Bound ? "?" : Written(Each));
-    return Sql;
+    const char* Separator = "";
+    for (const Value& Each : Given.Values) {
+        Sql += Separator;
+        if (How == Literals::Bound)
+            Sql += '?';
+        else
+            AppendWritten(Sql, Each);
+        Separator = ", ";
+    }
 }
 
 // A folded literal is compared with fold_case of the column. Otherwise NOCASE is used, with = or
 // <> for one value and IN or NOT IN for several variants. For example, column Name with two
 // variants and Equal gives Name COLLATE NOCASE IN (?, ?).
-std::string Comparison(const std::string& Column, bool Equal, const Literal& Text, Literals How)
+void AppendComparison(std::string& Sql, const std::string& Column, bool Equal, const Literal& Text,
+                      Literals How)
 {
-    const std::string Sql = SqlOf(Text, How);
-    if (Text.TheForm == Literal::Form::Folded)
-        return "fold_case(" + Column + (Equal ? ") = " : ") <> ") + Sql;
-    const std::string NoCase = Column + " COLLATE NOCASE ";
-    if (Text.Values.size() == 1)
-        return NoCase + (Equal ? "= " : "<> ") + Sql;
-    return NoCase + (Equal ? "IN (" : "NOT IN (") + Sql + ")";
+    const bool Folded = Text.TheForm == Literal::Form::Folded;
+    const bool Listed = !Folded && Text.Values.size() != 1;
+    Sql.append(Folded ? "fold_case(" : "").append(Column).append(Folded ? ")" : " COLLATE NOCASE");
+    if (Listed)
+        Sql += Equal ? " IN (" : " NOT IN (";
+    else
+        Sql += Equal ? " = " : " <> ";
+    AppendLiteral(Sql, Text, How);
+    Sql += Listed ? ")" : "";
 }
 
 } // namespace
@@ -130,14 +140,15 @@
         if (Current.Kind == TokenKind::Symbol || IsKeyword(Current))
             Sql += Current.Content;
         else if (Current.Kind != TokenKind::Word)
-            Sql += SqlOf(LiteralAt(Query, At), How);
+            AppendLiteral(Sql, LiteralAt(Query, At), How);
         else if (HasPair && IsEquality(Query[At + 1])) {
-            Sql += Comparison(Resolve(Current.Content), IsSymbol(Query[At + 1], "="),
-                              LiteralAt(Query, At + 2), How);
+            AppendComparison(Sql, Resolve(Current.Content), IsSymbol(Query[At + 1], "="),
+                             LiteralAt(Query, At + 2), How);
             At += 2;
         } else if (HasPair && Query[At + 1].Is("LIKE")) {
-            Sql += "text_like(" + Resolve(Current.Content) + ", " +
-                   SqlOf(LiteralAt(Query, At + 2), How) + ")";
+            Sql.append("text_like(").append(Resolve(Current.Content)).append(", ");
+            AppendLiteral(Sql, LiteralAt(Query, At + 2), How);
+            Sql += ')';
             At += 2;
         } else
             Sql += Resolve(Current.Content);
